The start-up chime sounds dry. Its four notes are summed directly into the mix, so it is heard as bare sine partials with no space around them, which makes it seem synthetic. We want the chime to sound as if it were struck in a small room: soft echoes should follow each note, and the later, higher notes should sit slightly further back than the first. The chime must keep its length, sample rate and overall peak scaling, and its final fade. The samples will differ from today's, but they must be the same on every run.

The chime is a purely additive mix today. For each note, the inner loop sums the entries of partials, multiplies the sum by attack and adds the product to mixed[i]. Nothing else is written to mixed before peak is measured, so the result contains only the direct sound of the four notes. The comment above notes calls them bell-like and credits the inharmonic upper partial with the shimmer. That covers the bar itself, but nothing represents the space in which the bar is struck.

This matters because the upper partials die quickly. In partials the decay constants are 0.55, 0.3, 0.18 and 0.12 seconds, so after a few tenths of a second a note is mostly its fundamental, which is a plain sine. The notes start 0.13 seconds apart, and the stretch between two onsets therefore has little texture. Early reflections fill exactly that stretch, and they do so without changing the melody or the partials.

I add the room as a conventional artificial reverberator with two stages. Four feedback delay lines run in parallel, and each turns the input into a decaying series of echoes. Two all-pass filters in series then spread every echo into a dense cluster, so that it is not heard as a separate repeat. This needs only the standard library and a few short loops, which suits a file that already computes its sound from formulas. A recorded impulse response would need a table of data and a convolution, which is far too much for one and a half seconds of chime.

A simpler option is to add one or two delayed copies of mixed to itself. I reject it because a single delay is audible as a slap echo, and with this arpeggio it would sound like extra notes played off the beat. Longer decay values in partials are not a substitute either. They would make the sines ring longer and blur the notes into each other, yet the sound would stay just as dry.

The four comb delays are 1307, 1637, 1811 and 1931 samples, which is roughly 30 to 44 milliseconds at kRate. They have no common factor, so their echoes do not keep landing on the same sample. The feedback for each line comes from its delay and from one decay time of 0.8 seconds, after which an echo has dropped by 60 dB. That gives about 0.774 for the shortest delay and about 0.685 for the longest. Both are below 1, so every line is stable, and all four die away at the same rate despite their different lengths.

Each note also gets its own level into the room, and for that reason I keep a second buffer, send, next to mixed. The levels rise from 0.25 for the first note to 0.45 for the fourth. A listener judges distance largely by the ratio of reflected to direct sound, so the higher notes seem to recede while their direct level in mixed stays as it is. Feeding mixed itself into the room would be one buffer cheaper, but it would place all four notes at the same distance.

A single value shows the effect. Suppose the first note produces a value of 1 at index 1000. Today mixed[1000] grows by 1 and that value has no influence on any other index before scaling. With the room, mixed[1000] still grows by 1 and send[1000] grows by 0.25. The shortest comb scales its output by 0.25, so it delivers 0.0625 at index 2307. Each all-pass passes the immediate part of its input with a factor of -0.7, so 0.030625 reaches mixed[2307], and smaller contributions follow after it.

The same value from the fourth note shows the difference in distance. At a level of 0.45, the shortest comb delivers 0.1125 after 1307 samples, and 0.055125 of that leaves the two all-pass filters immediately. The direct part is 1 in both cases. The comb's second echo of the first note's value, at index 3614, is about 0.048 before the all-pass filters, which is the 0.0625 multiplied by the feedback of 0.774.

The order of the steps matters for the level. The echoes have to be in mixed before the loop that finds peak, because the scaling to 70% of full scale depends on that value. If the room were added after the scaling, echoes that coincide with loud direct sound could exceed the intended level. With the room added first, the direct notes may end up slightly quieter or louder in the output than today, because peak itself changes. That is an accepted consequence of keeping the overall scaling.

I leave seconds at 1.5. The fundamental has a decay constant of 0.55 seconds, so it needs about 3.8 seconds to fall by 60 dB, whereas the room needs 0.8 seconds. The echoes therefore fade faster than the note that feeds them and do not call for a longer sound. The fade over the last fifth of a second applies to the mix with the room in it, so echoes still ringing at that point are faded together with the notes. The caller passes the result of chimeSamples straight to aiffFile with 44100, and neither the sample count nor the rate changes for it.

The start of the sound needs no special treatment. All delay lines begin filled with zeros, so the room is silent for the first 1307 samples, and the attack of the first note stays clean. There is no random element in any of the filters, so repeated calls give identical samples. The filters also read and write their lines one sample at a time with a wrapped position, so they would work even for a buffer shorter than a delay.

A test should pin down the sample count of 66150 and check that two calls return equal vectors. It should also check that the largest magnitude is 22937, which is 0.7 times 32767 rounded, provided that the loudest point lies before the fade; it probably does, soon after the last onset at 0.39 seconds. To cover the room itself, a test can compute the dry first note and compare it with the output. Up to index 1307 the two should be proportional within rounding, and after that they should diverge well before the second note starts at index 5733.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the start-up chime and packs it into an AIFF byte stream. chimeSamples sums decaying
- * sine partials for four staggered notes, scales the mix to 70% of full scale and fades the last
- * fifth of a second. aiffFile writes the FORM header, the COMM chunk (extendedRate supplies the
- * rate) and the SSND samples, all big-endian through put16 and put32.
+ * sine partials for four staggered notes, adds the echoes of a small room (roomSound), scales the
+ * mix to 70% of full scale and fades the last fifth of a second. aiffFile writes the FORM header,
+ * the COMM chunk (extendedRate supplies the rate) and the SSND samples, all big-endian through
+ * put16 and put32.
  */
 #include "appearance/art/Chime.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::uint32_t kRate = 44100;
+
+// The room the bells are struck in. Delays are in samples at kRate and have no common factor, so
+// the echoes do not keep landing on the same sample.
+constexpr std::size_t kCombDelays[] = {1307, 1637, 1811, 1931};
+constexpr double kCombGain = 0.25;               // one share for each of the four combs
+constexpr double kRoomDecay = 0.8;               // seconds for an echo to drop by 60 dB
+constexpr std::size_t kDiffuserDelays[] = {221, 75};
+constexpr double kDiffuserGain = 0.7;
 
 void put16(QByteArray& out, std::uint16_t v)
 {
@@ -27,19 +36,61 @@
     put16(out, std::uint16_t(v & 0xFFFF));
 }
 
+// Feedback comb: adds a decaying series of echoes of send to wet, the first one after delay
+// samples. The feedback depends on the delay, so that every comb dies away at the same rate.
+void addEchoes(std::vector<double>& wet, const std::vector<double>& send, std::size_t delay)
+{
+    const double feedback = std::pow(10.0, -3.0 * double(delay) / (kRoomDecay * kRate));
+    std::vector<double> line(delay, 0.0);
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < send.size(); ++i) {
+        const double echo = line[pos];
+        wet[i] += kCombGain * echo;
+        line[pos] = send[i] + feedback * echo;
+        pos = (pos + 1) % delay;
+    }
+}
+
+// All-pass filter: spreads each echo into a cluster without colouring the sound.
+void diffuse(std::vector<double>& signal, std::size_t delay)
+{
+    std::vector<double> line(delay, 0.0);
+    std::size_t pos = 0;
+    for (double& sample : signal) {
+        const double delayed = line[pos];
+        const double input = sample + kDiffuserGain * delayed;
+        sample = delayed - kDiffuserGain * input;
+        line[pos] = input;
+        pos = (pos + 1) % delay;
+    }
+}
+
+// The reflected sound alone, without the direct sound, for what is sent into the room.
+std::vector<double> roomSound(const std::vector<double>& send)
+{
+    std::vector<double> wet(send.size(), 0.0);
+    for (std::size_t delay : kCombDelays)
+        addEchoes(wet, send, delay);
+    for (std::size_t delay : kDiffuserDelays)
+        diffuse(wet, delay);
+    return wet;
+}
+
 } // namespace
 
 std::vector<std::int16_t> chimeSamples()
 {
     // A rising E major arpeggio of bell-like notes; the slightly inharmonic
     // upper partial gives the shimmer of a struck bar.
-    struct Note { double start, freq; };
-    const Note notes[] = {{0.0, 659.26}, {0.13, 830.61}, {0.26, 987.77}, {0.39, 1318.51}};
+    // room is the note's level into the room; it rises so that the higher notes seem further away.
+    struct Note { double start, freq, room; };
+    const Note notes[] = {{0.0, 659.26, 0.25}, {0.13, 830.61, 0.3}, {0.26, 987.77, 0.37}, {0.39, 1318.51, 0.45}};
     struct Partial { double ratio, gain, decay; };
     const Partial partials[] = {{1.0, 1.0, 0.55}, {2.0, 0.35, 0.3}, {3.01, 0.12, 0.18}, {4.17, 0.06, 0.12}};
     const double seconds = 1.5;
     const auto count = std::size_t(seconds * kRate);
     std::vector<double> mixed(count, 0.0);
+    std::vector<double> send(count, 0.0);
     for (const Note& note : notes) {
         // Each note starts at its own sample index (the second at 0.13 × 44100 = 5733) and is
         // added into mixed, so the notes overlap.
@@ -49,9 +100,15 @@
             double sample = 0;
             for (const Partial& part : partials)
                 sample += part.gain * std::exp(-t / part.decay) * std::sin(2 * M_PI * note.freq * part.ratio * t);
-            mixed[i] += attack * sample;
+            const double direct = attack * sample;
+            mixed[i] += direct;
+            send[i] += note.room * direct;
         }
     }
+    // The room goes in before the peak is measured, so the scaling below covers the echoes too.
+    const std::vector<double> reflected = roomSound(send);
+    for (std::size_t i = 0; i < count; ++i)
+        mixed[i] += reflected[i];
     double peak = 0;
     for (double sample : mixed)
         peak = std::max(peak, std::abs(sample));
